Sharpen the tolerance tests for points and vectors. Today `IsEqualTo`, `IsConllinear` and `Normalize` are checked well inside their limits or far beyond them, and `Round` has no accepted vector near its limit. A limit could therefore shift noticeably without a failure. We want cases just inside and just outside these limits. They should also show where the functions measure smallness differently: some go by length, others by single components, and collinearity looks only at the edges from the first point. A failing collinearity case should be identifiable from its message.

The geometry code depends on several small limits that look alike but are not the same, and these tests are meant to hold each one in place. A limit is only held if there is an input close to it on both sides. For equality by operator that is already so: 9.9e-7 is equal and 1e-6 is not. For the other four functions here the gap between the accepted and the refused input is wide, or one side is absent.

`IsEqualTo` shows this best. The point at 5e-11 has a squared distance of 2.5e-21 and is equal, and the next larger input, 1e-7 on each axis, has 3e-14 and is not. The declared limit is 1e-20, so it could grow by several orders of magnitude without a failure. I add 9.9e-11, whose square of about 9.8e-21 must be equal, and 1.01e-10, whose square of about 1.02e-20 must not be. A third point has 7e-11 on each axis. Each axis alone would pass, but the sum is 1.47e-20, so the answer is false. That pins a distance rather than a second, smaller box.

For collinearity the present offsets over a base of 1000 are 1e-10 and 1e-8, which give twice the area as 1e-7 and 1e-5. The limit of 1e-6 lies a factor of ten from both. Offsets of 9e-10 and 1.1e-9 give 9e-7 and 1.1e-6, so the expected answers are 1 and 0. The short-edge rule has only its accepting side today, with p1 at 5e-7 and p2 at 9e-7. I put 1.1e-6 next to each of them. With the other point 5 away, twice the area is then 5.5e-6, so neither rule applies and the answer must be 0.

The header describes the short-edge rule for edges from p0 only. A short edge between p1 and p2 therefore gets no special treatment, and I want that written down, because a reader could easily assume symmetry. With p1 at (5, 0, 0) and p2 at (5, 5e-7, 0), twice the area is 2.5e-6, which is above the limit, so the answer is 0. Since several cases now share the same p2.y, the current failure message would no longer tell them apart. I extend it with p1.x and p2.z, which is enough to make each row distinct.

`Normalize` is checked here with a length of 5e-7, which stays as it is, but no short vector just over the limit is scaled. The vector (7e-7, 0, -7e-7) has a length of about 9.9e-7 and must stay exactly unchanged. The vector (9e-7, 0, -9e-7) has a length of about 1.27e-6 and must come out as (0.7071, 0, -0.7071), although the equality operator calls it equal to zero. Asserting both facts about one vector documents the difference directly.

`Round` goes the other way. The existing comment says that a vector counts as zero when every component is within 1e-6 of zero, but the one input beneath it, (5e-7, 0, -5e-7), is also shorter than 1e-6, so it cannot tell a component test from a length test. The same (9e-7, 0, -9e-7) can: it must be refused, and the preloaded 7s must survive. Then 1.1e-6 along x must be accepted and turn to 1.1e-6 along y, and -1.1e-6 along y must turn to 1.1e-6 along x. The default tolerance of 1e-12 is far below these values, so an output left at zero would still fail.

I considered a separate test that compares all the limits in one table. The functions differ in arguments and in what they return, so such a table would need a branch per function. Placing each new input beside its counterpart keeps the pair readable and reuses the existing loops.

I avoid inputs exactly on the limits of these four functions. Squares and products of such values are rounded, so the answer there could depend on the order of the arithmetic rather than on the intended rule. A margin of one to ten percent is close enough to catch a changed limit and wide enough that rounding does not matter. No existing expectation changes, and nothing outside the tests is affected.

@@ -62,6 +62,10 @@
         {CRkPoint3d(1e-7, 1e-7, 1e-7), 1, false},         // squared distance 3e-14
         {CRkPoint3d(9.9e-7, -9.9e-7, 9.9e-7), 1, false},
         {CRkPoint3d(5e-11, 0.0, 0.0), 1, true},           // squared distance 2.5e-21
+        {CRkPoint3d(0.0, 9.9e-11, 0.0), 1, true},         // 9.8e-21, just below the limit of 1e-20
+        {CRkPoint3d(0.0, 1.01e-10, 0.0), 1, false},       // 1.02e-20, just above it
+        // Each axis alone would pass, but the squares add up to 1.47e-20: a distance, not a box.
+        {CRkPoint3d(7e-11, -7e-11, 7e-11), 1, false},
         {CRkPoint3d(std::nan(""), 0.0, 0.0), 0, false},
     };
     for (const Case& c : cases) {
@@ -128,13 +132,21 @@
     } cases[] = {
         {CRkPoint3d(1000.0, 0.0, 0.0), CRkPoint3d(500.0, 1e-10, 0.0), 1},
         {CRkPoint3d(1000.0, 0.0, 0.0), CRkPoint3d(500.0, 1e-8, 0.0), 0},   // twice the area 1e-5
+        {CRkPoint3d(1000.0, 0.0, 0.0), CRkPoint3d(500.0, 9e-10, 0.0), 1},  // 9e-7, just below 1e-6
+        {CRkPoint3d(1000.0, 0.0, 0.0), CRkPoint3d(500.0, 1.1e-9, 0.0), 0}, // 1.1e-6, just above it
         {CRkPoint3d(5e-7, 0.0, 0.0), CRkPoint3d(0.0, 5.0, 0.0), 1},        // p1 within 1e-6 of p0
+        {CRkPoint3d(1.1e-6, 0.0, 0.0), CRkPoint3d(0.0, 5.0, 0.0), 0},      // p1 just beyond that
         {CRkPoint3d(0.0, 5.0, 0.0), CRkPoint3d(0.0, 0.0, 9e-7), 1},        // p2 within 1e-6 of p0
+        {CRkPoint3d(0.0, 5.0, 0.0), CRkPoint3d(0.0, 0.0, 1.1e-6), 0},      // p2 just beyond that
+        // Only edges from p0 count as too short. Here p1 and p2 are 5e-7 apart, and the area alone
+        // decides: twice the area is 2.5e-6.
+        {CRkPoint3d(5.0, 0.0, 0.0), CRkPoint3d(5.0, 5e-7, 0.0), 0},
         {CRkPoint3d(1.0, 1.0, 1.0), CRkPoint3d(2.0, 2.0, 2.0), 1},         // 3-D line
         {CRkPoint3d(1.0, 0.0, 0.0), CRkPoint3d(0.0, 0.0, 1.0), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CRkPoint3d::IsConllinear(o, c.p1, c.p2), c.expected) << c.p2.y;
+        EXPECT_EQ(CRkPoint3d::IsConllinear(o, c.p1, c.p2), c.expected)
+            << "p1.x " << c.p1.x << ", p2.y " << c.p2.y << ", p2.z " << c.p2.z;
 }
 
 TEST(PointTest, CircleThroughThreePoints) {
@@ -202,6 +214,16 @@
     // callers cannot count on unit length afterwards.
     tiny.Normalize();
     EXPECT_EQ(tiny.z, 5e-7);
+    // Length 9.9e-7, just below the limit of 1e-6.
+    CGeoVector nearly(7e-7, 0.0, -7e-7);
+    nearly.Normalize();
+    expectPoint(nearly, 7e-7, 0.0, -7e-7, 0.0);
+    // The limit applies to the length, here 1.27e-6, and not to the components. So this vector is
+    // scaled although it equals the zero vector by the operator.
+    CGeoVector spread(9e-7, 0.0, -9e-7);
+    EXPECT_EQ(spread == CGeoVector(), 1);
+    spread.Normalize();
+    expectPoint(spread, std::sqrt(0.5), 0.0, -std::sqrt(0.5));
     CGeoVector zero;
     zero.Normalize();
     EXPECT_EQ(zero.Length(), 0.0);
@@ -239,7 +261,15 @@
     // Every component is within 1e-6 of zero, so this counts as a zero vector and is refused,
     // leaving the output alone.
     EXPECT_FALSE(CGeoVector(5e-7, 0.0, -5e-7).Round(out, axis, quarter));
+    // Longer than 1e-6, so Normalize would scale it, but its components are still all too small.
+    EXPECT_FALSE(CGeoVector(9e-7, 0.0, -9e-7).Round(out, axis, quarter));
     expectPoint(out, 7.0, 7.0, 7.0, 0.0);
+
+    // One component just beyond the limit, of either sign, is enough to be rotated.
+    ASSERT_TRUE(CGeoVector(1.1e-6, 0.0, 0.0).Round(out, axis, quarter));
+    expectPoint(out, 0.0, 1.1e-6, 0.0);
+    ASSERT_TRUE(CGeoVector(0.0, -1.1e-6, 0.0).Round(out, axis, quarter));
+    expectPoint(out, 1.1e-6, 0.0, 0.0);
 }
 
 TEST(TriIdTest, DefaultsToNoVertex) {
